When a hub fails to answer for one of its ports, the port tree shows that port as empty and reports no error, so a connected device or a whole hub can vanish unnoticed. The walk should report such a failure as it does one in a child hub, and still list the remaining ports.

A request that an opened hub turns down only for the moment, because it is busy or interrupted, should get a few more tries after a short wait. This applies to the tree and to the single-port status, where a busy hub currently looks like a removed device.

The weak spot is in the port loop of `read_ports`. It calls `discovery::port_connection` and drops the returned error. The query zeroes its `PortConnection` on failure, so the node built from it has status 0, speed 0 and `hub` false. That is exactly what an empty port looks like. `first_error` is not touched either, so `read_ports` can return 0 for a hub that it only partly read.

The consequence is worse when the unread port holds a hub. Because `node.hub` is false, the branch that asks for the child's connection name is skipped, and everything below that hub is missing from the tree. The function already treats an unreadable child hub as something that makes the tree incomplete, and the comment on `first_error` says so. A port whose connection request fails belongs in the same category, so it should feed the same variable.

Reporting the error is only half of what a user needs, because some of these failures pass by themselves. A hub can be busy or a call can be interrupted, and a second request a moment later gets the real answer. `port_status` shows the cost most clearly: it returns 0 on any failure. In `port_commands.cpp` a nonzero result is worded as "medium-lost" and a zero as "removed", so a single busy answer is enough to call a device removed while it is still plugged in.

I therefore want one small helper, `retry_transient`, that runs a request and repeats it while the error is a momentary one. It makes at most three attempts with a 20 ms pause before each repeat. The errors that qualify are EINTR, EAGAIN and EBUSY. I leave out ETIMEDOUT on purpose, since a request that has already timed out has probably waited a long while, and doing that three times per port would stall the walk. EIO and ENODEV are not momentary either, so they come back after the first attempt, without a pause.

The helper is a template over a callable because the three requests have different shapes. `hub_port_count` fills an `int`, `port_connection` fills a struct, and `port_name` returns a `PortName` that carries its own error and failure step. Writing the loop into `read_ports` for each of them would repeat the same logic three times, and `port_status` would need a fourth copy. Two thin wrappers, `read_connection` and `read_hub_name`, keep the call sites short. The first serves both the tree and the single-port query, so the two cannot drift apart in what they regard as a failure.

The name request needs some care. `name.error` can be 0 although naming failed, and the existing code substitutes EIO in that case. `read_hub_name` hands `retry_transient` the error only when `failure` is not `kNone`, and it returns the last `PortName` unchanged. A failure without an error code is therefore not repeated, and the EIO fallback after the call works as before. Opening the hub stays outside the retries: the platform interface describes it as a lookup of the name that touches no device node, so waiting would gain little there.

Take a root hub with four ports where the request for port 2 gives EBUSY once and would then report status 1. With the present lines, port 2 is listed with status 0 and `read_ports` returns 0, provided the other ports are fine. With the new lines, the first attempt gives EBUSY, the walk pauses 20 ms, the second attempt succeeds, and port 2 is listed with status 1. The return value is still 0, now rightly so. `port_status` for the same port goes from 0 to 1 under the same conditions.

Now take the same hub with port 3 failing with EIO every time. Today all four ports are listed and the result is 0. Afterwards all four are still listed and port 3 still has status 0, but the result is EIO. I keep the unread port in the list instead of skipping it, because the port numbers should stay complete. `PortNode` has no error field of its own, so the hub's error is the only place available to report this. If a child hub on port 4 also fails, the EIO from port 3 wins, since the first error in port order is kept.

The added time is bounded. A request that stays busy costs two pauses, so 40 ms, plus the attempts themselves. Four permanently busy ports add 160 ms to the walk, which is acceptable for a command-line tool. A hub that answers at once, or fails with a lasting error, incurs no pause. One thing still has to be checked: whether a backend under a topology hold answers a repeat from the reading it already has. If it does, the repeat is harmless but useless in the tree walk.

The comments have to follow. The one above `read_ports` mentions only child hubs as remembered errors, the one on `first_error` likewise, and the one on `port_status` should say that for a transient error 0 comes back only after the repeats have failed. It remains true that callers cannot tell a failure from an empty port there. The overview at the top should mention both behaviours.

Tests should use a simulated backend that fails a chosen request a set number of times. With EBUSY twice on one port, the tree should show the device and no error; with EBUSY three times, the port should have status 0 and the error should be EBUSY. With EIO, exactly one connection request should go out for that port, the later ports should still be present, and the error should be EIO. `port_status` deserves the same pair of cases, returning the status after two EBUSY answers and 0 after three.

@@ -3,12 +3,16 @@
  * its topology, and reads each root hub that walked_root_hub accepts. For each root hub,
  * read_ports opens the hub, reads its port count and every port's connection, and recurses into
  * connected hubs until discovery::kDeepestHub, opening each child by its connection name with
- * kHubPathPrefix in front. port_status reads a single port on demand, and speed_name turns speed
- * codes into words.
+ * kHubPathPrefix in front. A request that an opened hub turns down only for the moment is sent
+ * again by retry_transient; a port that still cannot be read is listed like an empty one, and its
+ * error is reported with the root hub. port_status reads a single port on demand, and speed_name
+ * turns speed codes into words.
  */
 #include "tools/osprey/port_tree.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "component/discovery/usb_hub_queries.h"
 #include "component/discovery/usb_port_walk.h"
@@ -24,21 +28,63 @@
 // the child hub.
 constexpr char kHubPathPrefix[] = "\\\\.\\";
 
+// How many times one request is sent at most, and the pause before each repeat.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kRequestPause{20};
+
+// Whether the same request may well succeed a moment later. ETIMEDOUT is left out: such a request
+// has already waited.
+bool transient_error(int error) {
+  return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Runs `request`, which returns 0 or an errno value, again while its error is transient and
+// attempts are left. Returns the result of the last attempt.
+template <typename Request>
+int retry_transient(Request request) {
+  int error = request();
+  for (int attempt = 1; attempt < kRequestAttempts && transient_error(error); ++attempt) {
+    std::this_thread::sleep_for(kRequestPause);
+    error = request();
+  }
+  return error;
+}
+
+// One port's connection; zeroed when an error is returned.
+int read_connection(discovery::OpenedHub& hub, uint32_t port,
+                    discovery::PortConnection& connection) {
+  return retry_transient([&] { return discovery::port_connection(hub, port, connection); });
+}
+
+// The connection name of the hub on a port, or the failure of the last attempt.
+discovery::PortName read_hub_name(discovery::OpenedHub& hub, uint32_t port) {
+  discovery::PortName name;
+  retry_transient([&] {
+    name = discovery::port_name(hub, dev::kHubConnectionName, port);
+    return name.failure == discovery::NameFailure::kNone ? 0 : name.error;
+  });
+  return name;
+}
+
 // Returns 0 or the first error. An open or port-count failure returns at once and leaves ports
-// untouched. An error in a child hub is only remembered, so the remaining ports are still listed.
+// untouched. An error of a single port or in a child hub is only remembered, so the remaining
+// ports are still listed.
 int read_ports(dev::Backend& backend, const std::string& path, int depth,
                std::vector<PortNode>& ports) {
   discovery::OpenedHub hub(backend, path);
   if (!hub.is_open())
     return hub.open_error();
   int count = 0;
-  if (const int error = discovery::hub_port_count(hub, count); error != 0)
+  if (const int error = retry_transient([&] { return discovery::hub_port_count(hub, count); });
+      error != 0)
     return error;
-  int first_error = 0;  // a hub below that cannot be read leaves the tree incomplete
+  int first_error = 0;  // a port or hub below that cannot be read leaves the tree incomplete
   // Ports are numbered from 1 up to and including the hub's count.
   for (uint32_t port = 1; port <= static_cast<uint32_t>(count); ++port) {
     discovery::PortConnection connection;
-    discovery::port_connection(hub, port, connection);
+    // An unread port is listed with status 0, like an empty one; only the error tells them apart.
+    if (const int error = read_connection(hub, port, connection); error != 0 && first_error == 0)
+      first_error = error;
     PortNode node;
     node.port = port;
     node.status = connection.status;
@@ -50,7 +96,7 @@
     // Children are read only for a hub that is connected and shallower than kDeepestHub; root hubs
     // are read at depth 1.
     if (node.hub && node.status != dev::kNoDeviceConnected && depth < discovery::kDeepestHub) {
-      const discovery::PortName name = discovery::port_name(hub, dev::kHubConnectionName, port);
+      const discovery::PortName name = read_hub_name(hub, port);
       // EIO is the error recorded when naming fails without an error code of its own.
       int error = name.error != 0 ? name.error : EIO;
       if (name.failure == discovery::NameFailure::kNone) {
@@ -82,13 +128,13 @@
   return roots;
 }
 
-// Returns 0 both when nothing is connected and when the hub cannot be opened or the request fails;
-// callers cannot tell these apart.
+// Returns 0 both when nothing is connected and when the hub cannot be opened or the request fails,
+// for a transient error after its repeats; callers cannot tell these apart.
 uint32_t port_status(const std::string& hub_path, uint32_t port) {
   const auto backend = dev::current();
   discovery::OpenedHub hub(*backend, hub_path);
   discovery::PortConnection connection;
-  if (!hub.is_open() || discovery::port_connection(hub, port, connection) != 0)
+  if (!hub.is_open() || read_connection(hub, port, connection) != 0)
     return 0;
   return connection.status;
 }
